The fetch benchmark measures how fast a million rows arrive, how much memory they take and how long freeing them takes. It says nothing about what reading those rows through the database adapter costs afterwards. Work moved from fetching to reading would therefore look like a gain. I want the adapter's fetched rows read as texts, both through the connection and through the result's data set. Each way should have its own rate in the benchmark output and the summary, for reference without a limit. A reading that misses rows or NULLs must fail the benchmark.

The opening comment of this benchmark states its scope: every row of a mixed-type table fetched through the database adapter and into the record store, against the command-line client. The figures follow that scope. `TFetch` holds the seconds of a fetch, its peak memory per row and the seconds it takes to free the rows. Nothing in it describes the time between fetching and freeing, when a user of the rows actually looks at them.

That gap matters because fetching and reading can trade work with each other. If the adapter kept raw server text and converted it only when asked, the line "fetch through the adapter" would improve while the grid or the debugger on top became slower. The summary compares `adapter.seconds` with `commandLine.seconds` under a limit of 1.5, so such a shift would even look like progress. A read figure beside the fetch figure makes the trade visible.

The program reads rows as texts in two ways. `IDBAConnection::VisitRowTexts` hands each row to a visitor and may do so without the result's data set where the connection can. `core::VisitDataSetRowTexts` walks the data set field by field. The first exists to spare the second's cost, so measuring both shows whether it does. I use the visiting forms and not `RowTexts`, because `RowTexts` builds a vector of optional strings for each row, and at a million rows the allocator would dominate the figure.

I considered timing the reading inside `BM_Adapter`, between its fetch and its release. That benchmark hands its work to `Measure`, which the adapter's fetch rate and close time depend on, and touching every row before the release could change what the close measures. A separate `BM_Read` leaves those figures with their present meaning. The price is two more fetches per iteration, six in a full run with three iterations, which I accept.

Each way of reading gets its own fetch. Both readers start at the data set's current row, so a second reader on the same result would probably start where the first one stopped and see nothing. Rewinding the data set would save the fetch, but the second reader would then find everything the first had already brought into the cache. A fresh result gives both the same start.

The fetch must stay out of the reading time. `ReadPass` pauses the benchmark's timer, executes the query and asks the result for `RowCount()` before it resumes the timer and takes the start time. Asking for the count first also checks that the result holds the expected rows, and it probably makes sure that no block is still waiting on the server when the reading begins. The release is paused too, so the time printed for the benchmark is that of the two readings.

The visitor does as little as it can while still touching every value: it counts rows, counts NULLs and adds up the text sizes. With the 1000 rows of the smoke mode, a complete reading gives 1000 rows and 333 NULLs, because `note` is NULL in every third row and 1000 / 3 is 333 in integer division. With 1000000 rows the NULL count is 333333. If a reader skipped the last row, whose `note` is not NULL, the tally would be 999 rows and 333 NULLs, and the benchmark would fail with "999 rows read with 333 NULLs". Under the present lines no such reading happens, so the same fault would go unnoticed here.

The NULL count is a useful second check because a row count alone would pass a reader that hands out empty texts in place of NULLs. `TRowTextViews` represents a NULL as an empty optional, so an empty string still counts as a value with zero bytes. I do not compare the text sizes of the two ways as a failure. They appear as `text_bytes/row_connection` and `text_bytes/row_data_set`, where a difference is easy to see, and this benchmark is about cost and not about formatting.

The two ways take turns going first, as the data access sides do, since the comment there explains that the machine's speed drifts over the seconds a pass takes. Each keeps its best time through `Faster`, so one slow spell does not decide the result. Both passes use the same connection, and the result is freed before the next fetch begins. That keeps only one full set of rows in memory, and it respects the rule that a data set must not outlive its connection.

In the summary, the first new line sets the connection's reading against the adapter's fetch, and the second sets the data set's reading against the connection's. Suppose the best fetch takes 2 seconds and the best reading through the connection takes 1 second for a million rows. Today only "0.50 M rows/s" for the fetch can be reported. With the new line the reading appears as "1.00 M rows/s" against "0.50 M rows/s fetch", with a ratio of 0.5. Both lines carry a limit of 0, which means reference only, because I have no measurement on which to base a limit.

The lambda `rate` in `BM_Summary` takes a `TFetch` today, yet it uses nothing but the `seconds` member. I make its parameter generic so that it accepts a `TRead` as well. The alternative, storing readings in `TFetch`, would leave `bytesPerRow` and `closeSeconds` at 0 for a reading and invite someone to print them. A small struct with the two values that exist is more honest.

Opening the adapter's connection is now needed in two benchmarks, so I move it into `ConnectAdapter`, which returns whatever pointer type `CreateDBAConnection` gives. `BM_Adapter` calls it inside its `try`, so an exception from connecting is still caught there. `BM_Read` has the same `try` and reports through `Fail`. An exception that arrives while the timer is paused should be harmless, since ending a benchmark with an error stops the timer only if it is running, but that deserves a check against the version of the library in use.

I register `Read` after `Adapter`. The comment above the registrations explains that the data access sides run first because the adapter's fetched and freed rows slow the own protocol's passes. Another adapter benchmark ahead of them would bring that problem back, and placed last it cannot disturb any of the existing fetch figures. `Summary` remains the final registration, so both readings are complete when it reports them.

The smoke run is the natural test. It should pin down that both readings see 1000 rows with 333 NULLs and that the two new summary lines appear. Someone who breaks the tally on purpose, for instance by returning early from the visitor for one row, should see the program fail. A full run should then show whether reading through the connection is really the cheaper way, and only after that would a limit make sense.

@@ -1,6 +1,7 @@
 // Fetching: every row of a mixed-type table through the database adapter, and into the record store
 // over libmariadb and over the own protocol, against the command-line client reading the same rows to
-// /dev/null.
+// /dev/null. Then reading: the adapter's fetched rows as texts, through the connection and through the
+// result's data set.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "app/adapter/uDBAMyDataConnection.h"
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
+#include "core/uDBAConnection.h"
 #include "dataaccess/mysql/uMySQLConnection.h"
 #include "dataaccess/mysql/uMySQLRecordset.h"
 #include "dataaccess/protocol/uMySqlDirect.h"
@@ -75,6 +77,14 @@
 };
 
 TFetch commandLine, adapter, libmariadb, direct;
+
+// Reading rows already fetched, every value as its text.
+struct TRead {
+    double seconds = 0;
+    double textBytesPerRow = 0;
+};
+
+TRead readByConnection, readByDataSet;
 
 // The better of the best time so far (0 before the first) and a new one: a busy spell of the machine
 // only ever slows a pass down.
@@ -171,13 +181,19 @@
     state.counters["rows/s"] = RowCount() / commandLine.seconds;
 }
 
+// An open connection of the database adapter to the table's database.
+auto ConnectAdapter() {
+    const testsupport::ServerSettings& settings = *Server();
+    auto connection = app::CreateDBAConnection(settings.host, settings.user, settings.password,
+                                               Database().name, static_cast<int>(settings.port));
+    connection->Connect();
+    return connection;
+}
+
 // As the debugger reads rows: a query of the database adapter.
 void BM_Adapter(benchmark::State& state) {
-    const testsupport::ServerSettings& settings = *Server();
     try {
-        const auto connection = app::CreateDBAConnection(settings.host, settings.user, settings.password,
-                                                         Database().name, static_cast<int>(settings.port));
-        connection->Connect();
+        const auto connection = ConnectAdapter();
         std::shared_ptr<core::IQueryResult> result;
         Measure(
             state, adapter,
@@ -189,6 +205,89 @@
     } catch (const rtl::Exception& error) {
         Fail(state, error.Message());
     }
+}
+
+// The NULLs of the whole table: the note of every third row, and no other value.
+int NullCount() {
+    return RowCount() / 3;
+}
+
+// One way of handing a result's rows to a visitor.
+using TReader = std::function<void(core::IQueryResult& result, const core::TRowTextsVisitor& visit)>;
+
+// Times `readRows` over a result of its own, fetched and freed off the clock, keeping the best pass in
+// `read`; false where rows or NULLs are missing.
+bool ReadPass(benchmark::State& state, TRead& read,
+              const std::function<std::shared_ptr<core::IQueryResult>()>& fetchRows,
+              const TReader& readRows) {
+    state.PauseTiming();
+    std::shared_ptr<core::IQueryResult> result = fetchRows();
+    const int fetched = static_cast<int>(result->RowCount());
+    if (fetched != RowCount()) {
+        Fail(state, rtl::Format("%d rows fetched", fetched));
+        return false;
+    }
+    state.ResumeTiming();
+
+    int rows = 0;
+    int nulls = 0;
+    double textBytes = 0;
+    const double start = Now();
+    readRows(*result, [&](core::TRowTextViews row) {
+        ++rows;
+        for (const auto& text : row) {
+            if (text)
+                textBytes += static_cast<double>(text->size());
+            else
+                ++nulls;
+        }
+    });
+    read.seconds = Faster(read.seconds, Now() - start);
+
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
+    if (rows != RowCount() || nulls != NullCount()) {
+        Fail(state, rtl::Format("%d rows read with %d NULLs", rows, nulls));
+        return false;
+    }
+    read.textBytesPerRow = textBytes / RowCount();
+    return true;
+}
+
+// The adapter's rows read as texts both ways, in turns as the sides of the data access are. Each way
+// has a fresh result: a reader starts at the current row, which the one before it has moved.
+void BM_Read(benchmark::State& state) {
+    try {
+        const auto connection = ConnectAdapter();
+        const auto fetchRows = [&] { return connection->Execute(kQuery); };
+        const auto passByConnection = [&] {
+            return ReadPass(state, readByConnection, fetchRows,
+                            [&](core::IQueryResult& result, const core::TRowTextsVisitor& visit) {
+                                connection->VisitRowTexts(result, visit);
+                            });
+        };
+        const auto passByDataSet = [&] {
+            return ReadPass(state, readByDataSet, fetchRows,
+                            [](core::IQueryResult& result, const core::TRowTextsVisitor& visit) {
+                                core::VisitDataSetRowTexts(*result.GetDataSet(), visit);
+                            });
+        };
+        bool connectionFirst = true;
+        for (auto _ : state) {
+            const bool passed = connectionFirst ? passByConnection() && passByDataSet()
+                                                : passByDataSet() && passByConnection();
+            if (!passed) return;
+            connectionFirst = !connectionFirst;
+        }
+    } catch (const rtl::Exception& error) {
+        Fail(state, error.Message());
+        return;
+    }
+    state.counters["rows/s_connection"] = RowCount() / readByConnection.seconds;
+    state.counters["rows/s_data_set"] = RowCount() / readByDataSet.seconds;
+    state.counters["text_bytes/row_connection"] = readByConnection.textBytesPerRow;
+    state.counters["text_bytes/row_data_set"] = readByDataSet.textBytesPerRow;
 }
 
 // Both sides of the data access, their passes in turns: the machine's speed drifts over the seconds
@@ -219,14 +318,18 @@
 void BM_Summary(benchmark::State& state) {
     for (auto _ : state) {
     }
-    const auto rate = [](const TFetch& fetch) {
-        return Fixed(RowCount() / fetch.seconds / 1e6, 2) + " M rows/s";
+    const auto rate = [](const auto& pass) {
+        return Fixed(RowCount() / pass.seconds / 1e6, 2) + " M rows/s";
     };
     const auto memory = [](const TFetch& fetch) {
         return ", " + Fixed(fetch.bytesPerRow, 0) + " B/row peak";
     };
     Report({"fetch through the adapter", rate(adapter) + memory(adapter), rate(commandLine) + " client",
             adapter.seconds / commandLine.seconds, 1.5});
+    Report({"read after fetch, adapter", rate(readByConnection), rate(adapter) + " fetch",
+            readByConnection.seconds / adapter.seconds, 0});
+    Report({"read after fetch, adapter's data set", rate(readByDataSet),
+            rate(readByConnection) + " connection", readByDataSet.seconds / readByConnection.seconds, 0});
     Report({"fetch, data access over libmariadb", rate(libmariadb) + memory(libmariadb),
             rate(commandLine) + " client", libmariadb.seconds / commandLine.seconds, 0});
     Report({"fetch, data access over the own protocol", rate(direct) + memory(direct),
@@ -245,7 +348,8 @@
     // process they measure 1.00 to 1.03.
     for (auto* benchmark : {benchmark::RegisterBenchmark("CommandLine", BM_CommandLine),
                             benchmark::RegisterBenchmark("DataAccess", BM_DataAccess),
-                            benchmark::RegisterBenchmark("Adapter", BM_Adapter)}) {
+                            benchmark::RegisterBenchmark("Adapter", BM_Adapter),
+                            benchmark::RegisterBenchmark("Read", BM_Read)}) {
         benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark->Iterations(Smoke() ? 1 : 3);
     }
